The hex and base64 tests check only hand-picked examples, so a wrong digit or a wrongly accepted character that no example uses would go unnoticed. The tests should pin the hex form of every byte value, decoded from lower-case and upper-case text, and every character of the base64 alphabet in both directions. Characters outside either alphabet should be shown to be refused, apart from the line breaks that base64 skips.

The tests work from short lists of examples. The hex refusals come from a list called bad, whose "0x00" entry must give "invalid hex: bad character at offset 1", and the base64 cases are similar samples such as "Zg=\n=". Samples suit padding and message texts, but they are weak for character classification. A decoder that accepts ':' because of an off-by-one after '9', or one that mishandles a byte above 0x7F, passes as long as no sample contains that character. Both input domains are small enough to walk completely.

For hex I go through the 256 byte values and build the expected two digits from a literal digit string, so the expectation does not come from the code under test. Byte 0xCF must encode to "cf", and both "cf" and "CF" must decode to it. The same loop uses the byte as a character: if it is not a hex digit in either case, I put it before a "0" and expect the exact error. The "0" matters because a single character has an odd length and would be refused for that instead. For 'G' the text is "G0", and the expected message is "invalid hex: bad character at offset 0". No loop in the present lines makes that check for each byte.

For base64, the simplest idea is to decode the whole alphabet as one text and encode the result again. I decide against it, because an encoder and a decoder that swap the same two characters would still agree with each other. Instead, each alphabet index is placed in the top six bits of a first byte, followed by two zero bytes. Index 62 gives the bytes 0xF8, 0x00, 0x00, whose text must be "+AAA", and that text must decode to the same three bytes. This ties each of the 64 characters to its value, and the full group of three bytes keeps padding out of the matter.

The refusal loop for base64 puts each remaining byte in front of "m9v". CR and LF have to be left out, because the decoder skips them, as the "Zg=\n=" case shows. They would leave only three characters and test missing padding instead. '=' can stay in the loop, since padding at the start of a group is misplaced and the header says misplaced padding is refused. I check only that the message starts with "invalid base64", because the header promises a refusal but no exact wording.

Nothing in the conversions themselves has to change, and the existing examples stay, since they cover lengths, padding and line breaks that the loops do not. Inside a loop a bare failure can be hard to place, so the refusal checks print the byte value. The equality checks already show the differing texts. The byte is converted to char explicitly, so values from 128 upwards behave the same whether char is signed or not.

@@ -40,6 +40,23 @@
   for (const auto& [text, error] : bad) EXPECT_EQ(errorText(hexDecode(text)), error) << text;
 }
 
+TEST(Hex, CoversEveryByteValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string byte(1, c);
+    const std::string text = {lower[i / 16], lower[i % 16]};
+    EXPECT_EQ(hexEncode(byte), text);
+    EXPECT_EQ(hexDecode(text).value(), byte);
+    EXPECT_EQ(hexDecode(std::string{upper[i / 16], upper[i % 16]}).value(), byte);
+    // The "0" keeps the length even, so that the character is judged and not the length.
+    if (lower.find(c) == std::string_view::npos && upper.find(c) == std::string_view::npos) {
+      EXPECT_EQ(errorText(hexDecode(byte + "0")), "invalid hex: bad character at offset 0") << i;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -67,6 +84,23 @@
   EXPECT_EQ(base64Decode("Zg=\n=").value(), "f");
 }
 
+TEST(Base64, CoversTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The top six bits of the first byte choose the first character; the zero bits give "AAA".
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string bytes = {static_cast<char>(i << 2), '\0', '\0'};
+    const std::string text = alphabet[i] + std::string("AAA");
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_EQ(base64Decode(text).value(), bytes);
+  }
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Line breaks are left out: they are skipped, not refused.
+    if (c == '\r' || c == '\n' || alphabet.find(c) != std::string::npos) continue;
+    EXPECT_TRUE(errorText(base64Decode(c + std::string("m9v"))).starts_with("invalid base64")) << i;
+  }
+}
+
 TEST(Base64, RefusesBadCharactersAndPadding) {
   const std::vector<std::string> bad = {
       "Zg",    // missing padding
